The plain XML reader silently loses a U+FEFF character when it comes first in a stretch of text it decodes, although Qt's reader keeps it inside a document. Such text should come back complete, because both readers must read an accepted document the same way.

`appendUtf8` widens ASCII directly and passes any other bytes to `QString::fromUtf8`. That function treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. This is right for a whole file, but `appendUtf8` receives pieces from inside a document, where U+FEFF is an ordinary character. `PlainXmlReader` promises to read every document it accepts as `QXmlStreamReader` does. Here it breaks that promise without setting `hasError()`, so the caller has no reason to fall back to Qt's reader.

Take the bytes EF BB BF 61 and an empty `out`. `isAscii` returns false, `fromUtf8` skips the first three bytes, and `out` becomes "a", one character long. With the new lines U+FEFF is appended first and the remaining "a" is decoded after it, which gives two characters. The branch for a non-empty `out` has the same fault, for instance when earlier text has already been appended and the next piece begins with U+FEFF.

I could refuse documents that contain U+FEFF and leave them to Qt's reader, but the character is valid XML and easy to decode, so giving up the fast path for it makes little sense. Instead I append the leading marks myself and hand `fromUtf8` only what follows them. This has to be a loop: if only one mark were taken, `fromUtf8` would drop a second one directly behind it. The check goes after the ASCII branch, so ASCII pieces, which are nearly all of the input, pay nothing for it. A U+FEFF later in a piece is already kept, because `fromUtf8` only skips one at the start. If a piece consists of marks alone, `fromUtf8` is called with length zero and appends nothing.

A test should compare the result with `QXmlStreamReader` for element text that starts with U+FEFF, text that starts with two of them, and text that is nothing else. It should also cover U+FEFF right after a reference such as `&amp;` and at the start of an attribute value, since both probably reach this function as separate pieces.

@@ -29,6 +29,13 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Whether the bytes begin with U+FEFF. Inside a document it is a character like any other, but
+// QString::fromUtf8 takes it for a byte order mark at the start of its input and drops it.
+bool startsWithMark(const char *begin, const char *end)
+{
+    return end - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0;
 }
 
 // Past the run of ASCII bytes the plain form takes, by blocks; single bytes are left to the
@@ -145,9 +152,14 @@
 {
     if (begin == end)
         return;
-    if (isAscii(begin, end))
+    if (isAscii(begin, end)) {
         out->append(QLatin1String(begin, int(end - begin)));
-    else if (out->isEmpty())
+        return;
+    }
+    // All leading marks, not just one: fromUtf8 would drop the next.
+    for (; startsWithMark(begin, end); begin += 3)
+        out->append(QChar(QChar::ByteOrderMark));
+    if (out->isEmpty())
         *out = QString::fromUtf8(begin, int(end - begin));
     else
         out->append(QString::fromUtf8(begin, int(end - begin)));
